A settings file saved by an editor as little-endian UTF-16 with a byte-order mark cannot be read: the text is cut at its first zero byte, right after the opening bracket. Such a file should read like its UTF-8 equivalent, so that hand-edited settings survive.

Parse copies the document only up to the first zero byte. That suits UTF-8 and GB18030, where a zero byte is never part of a character, but in UTF-16 every ASCII character carries one. For `<a/>` saved as little-endian UTF-16, the bytes begin FF FE 3C 00 61 00. The present lines therefore keep only FF FE 3C, which holds no complete tag, so the caller probably gets a null tree. For settings readers such as the account and proxy ones, that means ports and server types in a perfectly good file are lost.

I convert to UTF-8 at the start of Parse, before the search for the zero byte. LegacyText is not the place for this, because it works on single texts that the parser has already separated, and here the markup itself is in UTF-16. Converting first also means that the zero-byte cut and SettingsFile::JoinLineBreaks apply to the converted text as they stand. I convert only when the document starts with FF FE. Guessing from zero bytes without a mark could change how a damaged file is read, and big-endian files stay outside this change.

With the new lines the same example becomes the four characters `<a/>`. The code unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, in line with how LegacyText treats undecodable bytes, and an odd last byte is dropped because it is half a code unit. A real zero code unit becomes a zero byte, so the text still ends there. The converted string lives in a local variable of Parse because document is only a view of it.

A test should compare the tree from a UTF-16 document with the one from its UTF-8 equivalent, including CR LF, a Chinese character and a surrogate pair. It should also cover a file cut in the middle of a code unit and a document without the mark, which skips the conversion entirely.

@@ -15,6 +15,35 @@
 
 namespace harbolinth {
 
+namespace {
+
+// Turns little-endian UTF-16 into UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte
+// is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t low = unitAt(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        for (; shift > 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 SettingsReader::SettingsReader() : parser_(this, true) {}
 
 SettingsReader::~SettingsReader() = default;
@@ -23,6 +52,12 @@
     root_.reset();
     pending_.reset();
     current_ = nullptr;
+    // Some editors save as UTF-16 with the byte-order mark FF FE; its zero bytes are no end.
+    std::string converted;
+    if (document.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16ToUtf8(document.substr(2));
+        document = converted;
+    }
     // find returns npos when there is no zero byte, and substr then keeps the whole text.
     std::string text(document.substr(0, document.find('\0')));
     SettingsFile::JoinLineBreaks(text);
